A saved game's generated name takes the base name as it comes, so stray or doubled spaces in it, or an empty base name, leave wide gaps that are hard to notice and to retype. The generated name should have exactly one space between its words.

SavedGameNameFor formats the date and the time, then joins them around baseName with a fixed space on each side. It assumes that baseName is not empty and neither begins nor ends with a space. Nothing in the function ensures this, so any extra space in the argument goes straight into the result. The risk is real because the wizard builds game names from pieces: it puts the result of WorldWords in front of its own base name, and both WorldWords and the map size prefixes end in a space. A name that stops after such a piece therefore ends in a space.

With the date 2014-09-23, the time 14:05:09 and the base name "Battle ", the present return line gives "2014-09-23 Battle  14-05-09", with two spaces before the time. An empty base name gives "2014-09-23  14-05-09", because the two fixed separators meet. With the new lines the results are "2014-09-23 Battle 14-05-09" and "2014-09-23 14-05-09". The base name "land and water Battle Skill 3" has single spaces only, so its saved name comes out as it does today.

I could trim baseName first, but then the empty case would need its own branch, and a doubled space in the middle would remain. Reducing runs of spaces in the finished name covers the start, the middle, the end and the empty case with one rule. The formatted date and time contain no spaces, so the reduction cannot alter them, and the result never begins or ends with a space. I put the rule in a small helper beside FirstTwoUpper, which leaves the signature of SavedGameNameFor alone.

Only the space character is treated this way; a tab or any other character in the base name passes through as before. One difference a caller can notice is that deliberate double spaces in a base name are no longer kept, which I accept for a generated name. Tests should pin down a trailing space, a leading space, a doubled space in the middle, an empty base name and a base name of spaces only, alongside the ordinary name that must stay the same.

@@ -29,6 +29,15 @@
 constexpr std::array<std::string_view, 5> kGameSpeeds{
     "Very slow moving game", "Moderately Slow moving game", "Average speed game",
     "Moderately fast moving game", "Very fast moving game"};
+
+// Every run of spaces becomes a single one; other characters, tabs included, stay as they are.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    return out;
+}
 
 std::string FirstTwoUpper(std::string_view word) {
     std::string out(word.substr(0, 2));
@@ -89,7 +98,11 @@
     char date[16], time[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
     std::snprintf(time, sizeof time, "%02d-%02d-%02d", hour, minute, second);
-    return std::string(date) + " " + std::string(baseName) + " " + time;
+    // The base name is put together from pieces that bring their own spaces, and it may be empty.
+    // Reducing the whole name covers both: "Battle " gives "2014-09-23 Battle 14-05-09" and an
+    // empty base name gives "2014-09-23 14-05-09". The date and the time hold no spaces.
+    const std::string name = std::string(date) + " " + std::string(baseName) + " " + time;
+    return SingleSpaced(name);
 }
 
 } // namespace vellumar
